In FtpFeatures.cpp, the clamped arithmetic that cuts text at a separator is written out for the ';' lists and again for the blank after a feature name. ParseFeatures also has a separate branch for each feature whose name alone turns on a flag, and it holds the argument in two forms, as sent and upper-cased. State the cutting rule once, and make the plain name-to-flag features readable at a glance, so that supporting another one is a small and safe step. The opening comment should say which arguments ignore case. Parsing results must not change.

ParseFeatures takes a feature line, finds the first blank, and treats what stands before it as the name and what follows as the argument. SplitFacts does nearly the same job with ';' in a loop. Both must handle a separator that is missing, and both do so by clamping: the result of find is clamped to the size, and so is the position one past the separator. The same small piece of reasoning is therefore written out in two functions, and in ParseFeatures the second clamp appears twice, once for the upper-cased argument and once for the MLST facts.

That second clamp is repeated because of case. The local variable argument is upper-cased, which suits the REST and AUTH tests, but MlstFacts must keep the spelling the server sent. The MLST branch therefore cannot use the variable named argument and cuts the line again. A comment has to explain this, and it is easy to pick the wrong form when a further feature with an argument is handled. I prefer one argument, held as sent, with the two tests that ignore case doing their own upper-casing.

The other awkwardness is the chain of branches. UTF8, EPSV, EPRT, SIZE and MDTM each have a branch whose only content is setting one bool to true, and the MLST branch begins with the same kind of assignment. These are data written as control flow. They also hide the branches that really do something with the argument, namely MLST, REST and AUTH.

For the cutting I introduce a file-local helper, CutPiece, which takes a string_view by reference and a separator. It returns the piece before the first separator and moves the view past that separator. If there is no separator, the piece is the whole text and the view ends up empty. SplitFacts then only has to loop until the view is empty and keep the pieces that are not empty. ParseFeatures calls the helper once with a blank, on a copy of the line view, so the copy becomes the argument and the returned piece becomes the name.

For the flags I use a constexpr table that pairs each name with a pointer to a bool member of FtpFeatures. A short loop sets the member whose name matches. MLST belongs in this table too, because the presence of the name alone sets Mlst, whatever facts follow. Its remaining branch then only fills MlstFacts. REST and AUTH stay out of the table, since their flags depend on the argument: a REST line that does not start its argument with STREAM must not turn on RestStream.

I considered keeping the else-if chain and sharing only the argument. That would remove the repeated clamp but leave the five identical branches. A map from names to callbacks would also cover REST and AUTH, but three special cases do not justify that machinery, and the member pointers keep the table free of any logic. The helper could also live in the listing text header, next to Copy and the case functions. However, SplitFacts and ParseFeatures are the two users I have in mind, so it can stay private to this file.

Take the line "MLST type*;size*;UNIX.mode;" after its leading blank is gone. Today blank is 4, name is "MLST", argument is "TYPE*;SIZE*;UNIX.MODE;", and the facts come from a second substr as "type*", "size*" and "UNIX.mode". With the helper, name is still "MLST", argument is "type*;size*;UNIX.mode;", and SplitFacts gives the same three strings. The ';' at the end leaves the view empty after the third piece, so no empty fact appears. Mlst becomes true through the table.

The line "UTF8" shows the missing separator. Today find returns npos, blank is clamped to 4, the name is the whole line, and the argument starts at the clamped position 4, so it is empty. In CutPiece, end is likewise 4, the piece is "UTF8", and remove_prefix is given the smaller of 5 and 4, which empties the view without running past it. The table then sets Utf8. A line "auth tls;ssl" gives the name "AUTH" and the argument "tls;ssl"; upper-casing that before the split yields "TLS" and "SSL", so AuthTls and AuthSsl are both set, as they are today.

One lifetime question deserves care. In the AUTH loop the upper-cased text is now a temporary passed to SplitFacts, and the range-for does not keep that temporary alive. This is safe because SplitFacts returns a vector of std::string, which copies its pieces, and the loop does keep the returned vector alive. If SplitFacts returned views, the loop would read freed memory, so its return type has to stay as it is. The view called argument is not affected, because it points into the reply line.

Callers see no difference. The login code stores the result of ParseFeatures on the connection, and the data code asks MlstFactsToAsk for facts only when Mlst is set, so Mlst and MlstFacts must keep their present values. Neither the header nor any signature has to change. The opening comment of the file does need correcting, because it says that arguments are read as sent, while REST and AUTH already ignore the case of theirs.

The tests already check the MLST facts of a short reply, and that check must keep passing. The other results worth pinning are a bare "UTF8" line, lower-case names such as "epsv", "rest stream" in lower case, and an MLST line with no argument, which should set Mlst and leave MlstFacts empty. A reply that names each table entry alone, with the other flags expected to be false, would catch a name paired with the wrong member, which is the one new mistake a table makes possible.

@@ -1,5 +1,6 @@
 // A FEAT reply: "211-" first, one feature per line each starting with a blank, "211 "
-// last. Feature names are read without regard to case; their arguments as sent.
+// last. Feature names and the arguments of REST and AUTH are read without regard to case;
+// the MLST facts are kept as sent.
 #include "engine/ftp/FtpFeatures.h"
 
 #include <algorithm>
@@ -9,20 +10,41 @@
 namespace corvane {
 namespace {
 
+// Returns the piece before the first separator and moves text past that separator. Without one the
+// piece is the whole text, and text is left empty: both positions are clamped to its size.
+std::string_view CutPiece(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return piece;
+}
+
 // Splits on ';' and drops empty pieces, so "type*;size*;UNIX.mode;" gives three facts and no empty
 // one for the trailing ';'.
 std::vector<std::string> SplitFacts(std::string_view text) {
     std::vector<std::string> facts;
     while (!text.empty()) {
-        // When no ';' is left, npos is clamped to the size, so the last piece is taken whole.
-        const std::size_t end = std::min(text.find(';'), text.size());
-        if (end > 0) facts.emplace_back(text.substr(0, end));
-        // Clamped so that the last piece, which has no ';' after it, empties the view instead of
-        // running past it.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view fact = CutPiece(text, ';');
+        if (!fact.empty()) facts.emplace_back(fact);
     }
     return facts;
 }
+
+// The features whose name alone sets a flag, whatever argument follows. REST and AUTH are not
+// among them: their flags depend on the argument.
+struct FlagFeature {
+    std::string_view Name; // in upper case
+    bool FtpFeatures::*Flag;
+};
+
+constexpr FlagFeature kFlagFeatures[] = {
+    {"MLST", &FtpFeatures::Mlst},
+    {"UTF8", &FtpFeatures::Utf8},
+    {"EPSV", &FtpFeatures::Epsv},
+    {"EPRT", &FtpFeatures::Eprt},
+    {"SIZE", &FtpFeatures::Size},
+    {"MDTM", &FtpFeatures::Mdtm},
+};
 
 // What Properties needs: the mode, and who owns the entry (by name where a server knows).
 constexpr std::string_view kUnixFacts[] = {"UNIX.mode",  "UNIX.owner", "UNIX.ownername", "UNIX.uid",
@@ -68,30 +90,21 @@
             line.remove_suffix(1);
         if (line.empty()) continue;
         features.Lines.emplace_back(line);
-        const std::size_t blank = std::min(line.find(' '), line.size());
-        const std::string name = pieces::UpperAscii(line.substr(0, blank));
-        // The argument is upper-cased for the REST and AUTH tests, while the MLST facts are cut
-        // from the line as sent, so their case is kept.
-        const std::string argument = pieces::UpperAscii(line.substr(std::min(blank + 1, line.size())));
+        // Cutting the name off leaves the argument as sent, so the MLST facts keep their case; the
+        // REST and AUTH tests upper-case it for themselves.
+        std::string_view argument = line;
+        const std::string name = pieces::UpperAscii(CutPiece(argument, ' '));
+        for (const FlagFeature& feature : kFlagFeatures)
+            if (name == feature.Name) features.*(feature.Flag) = true;
         if (name == "MLST") {
-            features.Mlst = true;
-            features.MlstFacts = SplitFacts(line.substr(std::min(blank + 1, line.size())));
-        } else if (name == "UTF8") {
-            features.Utf8 = true;
-        } else if (name == "EPSV") {
-            features.Epsv = true;
-        } else if (name == "EPRT") {
-            features.Eprt = true;
-        } else if (name == "SIZE") {
-            features.Size = true;
-        } else if (name == "MDTM") {
-            features.Mdtm = true;
+            features.MlstFacts = SplitFacts(argument);
         } else if (name == "REST") {
-            features.RestStream = features.RestStream || argument.rfind("STREAM", 0) == 0;
+            features.RestStream =
+                features.RestStream || pieces::UpperAscii(argument).rfind("STREAM", 0) == 0;
         } else if (name == "AUTH") {
             // Schemes are split on ';' and TLS is a prefix test, so "TLS;SSL" sets both flags and
             // "TLS-C" counts as TLS.
-            for (const std::string& scheme : SplitFacts(argument)) {
+            for (const std::string& scheme : SplitFacts(pieces::UpperAscii(argument))) {
                 features.AuthTls = features.AuthTls || scheme.rfind("TLS", 0) == 0;
                 features.AuthSsl = features.AuthSsl || scheme == "SSL";
             }
